The page fixture in the memory probe tests unmaps its whole stretch when it goes away, including the pages it left as holes. Other code in the process may have mapped memory in a hole by then, and that memory disappears under its owner. The fixture should give back only pages it still holds. Setup should not carry on when a page could not be unmapped or protected, and a test that relies on a hole should tell a hole taken by another mapping from a wrong probe. Please also cover holes that open or get filled between probes.

The destructor of Pages is a single call, ::munmap(base, n * kPage). That is right only if the fixture still owns every page in the stretch, and it does not. The constructor unmaps each page whose protection is negative, and from that moment the kernel is free to give that address to any other mmap in the process.

The call in the destructor cannot fail in a way that would reveal this. munmap accepts a range with gaps, and it also removes whatever somebody else has put into those gaps. The new owner then finds its memory gone and crashes later, at a place that has nothing to do with these tests. The comment above the many-threads test already says that the sanitizers' run time maps memory of its own now and then, so other mappings appearing during a test are not far-fetched.

Take a stretch of {RW, HOLE, RW} with a page size of 4096. Today the destructor calls munmap(base, 12288). If other code has mapped the page at base + 4096 in the meantime, that page is unmapped together with the two outer ones. With the fixture remembering what it holds, it calls munmap for base and for base + 8192, each with length 4096, and the page at base + 4096 keeps its contents.

So Pages gets a vector, held, with one flag per page. All flags start as true, because the constructor first maps the complete stretch. A flag is cleared when the fixture unmaps the page and set again when it maps the page back. The destructor walks the flags and unmaps only the pages that are still held.

An alternative is to keep holes reserved with PROT_NONE, so that nobody else can take them. That would defeat the purpose, because a page without access and a missing page are different situations for a probe, and the tests want both. Another option is to unmap the range around the holes using the original protection list. That stops being correct as soon as a test opens or fills a hole after construction, which is exactly what the test of changing mappings does.

That test currently handles its page by hand. It calls mmap, munmap and mprotect directly and ends with its own munmap. When one of its later ASSERT_EQ lines fails, the function returns before that munmap and the page stays mapped. I move it onto Pages with small operations for unmapping, mapping and protecting a page. Cleanup then follows from the destructor on every path, and the flags stay true to what has happened. The probes and the expected results in it stay the same: writable at first, bad after unmapping, readable but not writable as read-only, bad without access, writable at the end.

Mapping a page back needs some care. It uses MAP_FIXED_NOREPLACE, as the test does today, so a hole that somebody else has taken is reported as a failure and not overwritten. A kernel that does not know the flag treats the address as a hint and may return another address. In that case the operation unmaps the stray page and returns false, so nothing leaks. Mapping a page that is still held also fails, because the kernel refuses to replace it.

The constructor has a second weakness: it ignores the results of munmap and mprotect. If mprotect failed for a page that should be RW, the page would stay PROT_NONE and the write probe would correctly call it bad, yet the test would blame the probe. The constructor already calls std::abort when the first mmap fails, so I do the same when a page cannot be given the state asked for. That function comes from cstdlib, which I include explicitly along with cerrno and cstring.

Copying a Pages object is also possible today, and both copies would unmap the same addresses. With ownership now tracked per page, a copy would carry a second set of flags for the same memory. I therefore delete the copy constructor and copy assignment. The tests construct their objects in place, so I expect this to cost nothing.

Even with a correct destructor, a hole can be filled before the probe runs. With pages {RW, HOLE}, a read of 2 bytes from the last byte of the first page should be bad. If another readable mapping lands in the hole, the probe truthfully says that the range is readable, and today the failure looks like a bug in IsBadReadPtr. I want a check that asks the kernel independently whether the holes are still empty.

mincore suits that. It fails with ENOMEM for a range that is not mapped, and for a mapped page it succeeds even when the protection is PROT_NONE. Using IsBadReadPtr itself for this check would be circular, and it could not tell a PROT_NONE mapping from a hole. The check runs after the two probes in the table loop, and after the context switch in the test with its own stack, where the probed range ends in a hole. It is added beside the existing expectations, so none of them is weakened.

The central bug deserves a test of its own. It makes {RW, HOLE, RW}, maps a page straight into the hole with mmap and without telling the fixture, fills that page with 'y', and lets the fixture go out of scope. The foreign page must still be writable with its first and last byte unchanged, while the byte just before it and the byte just after it are bad to read. With the present destructor, the write probe on the foreign page would report it as bad, so the test catches the fault. I cast the fixture's address to void * in the comparison, because a failure message for a char * would try to print it as a string.

A further test opens a hole in the middle of three writable pages. A range over all three must be bad for reading and writing while the outer pages are still writable on their own. When the middle page comes back read-only, the complete range is readable but not writable, and once it is made RW, the range is writable again. This also exercises a page that leaves the fixture's hands and returns. The expectations follow from what the probe header promises: no state is kept, so a changed mapping is seen at the next call.

One limit remains on purpose. The hole check describes the moment of its call, so a mapping that comes and goes between the probe and the check escapes it. Stopping the rest of the process to close that gap would be out of proportion. The many-threads test keeps avoiding holes for this reason, and its comment remains accurate.

@@ -6,7 +6,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,20 +28,56 @@
 const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 
 // Pages [0, n) of one reserved stretch, each with its own protection; a
-// page given -1 is left unmapped.
+// page given -1 is left unmapped.  Such a hole belongs to nobody: other code
+// in the process may map memory there, so only the pages still held are
+// unmapped at the end.
 struct Pages {
     char *base = nullptr;
     size_t n;
-    explicit Pages(std::vector<int> prot) : n(prot.size()) {
+    std::vector<bool> held;  // per page: mapped here and not unmapped since
+    explicit Pages(std::vector<int> prot) : n(prot.size()), held(n, true) {
         void *p = ::mmap(nullptr, n * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) std::abort();
         base = static_cast<char *>(p);
         for (size_t i = 0; i < n; ++i) {
-            if (prot[i] < 0) ::munmap(at(i), kPage);
-            else ::mprotect(at(i), kPage, prot[i]);
+            const bool done = prot[i] < 0 ? unmap(i) : protect(i, prot[i]);
+            if (!done) std::abort();
         }
     }
-    ~Pages() { ::munmap(base, n * kPage); }
+    Pages(const Pages &) = delete;
+    Pages &operator=(const Pages &) = delete;
+    ~Pages() {
+        for (size_t i = 0; i < n; ++i)
+            if (held[i]) ::munmap(at(i), kPage);
+    }
+    // Makes a hole of a held page.
+    bool unmap(size_t page) {
+        if (!held[page] || ::munmap(at(page), kPage) != 0) return false;
+        held[page] = false;
+        return true;
+    }
+    // Maps new memory into a hole; false when another mapping has taken it.
+    bool map(size_t page, int prot) {
+        void *p = ::mmap(at(page), kPage, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (p == MAP_FAILED) return false;
+        if (p != at(page)) {  // a kernel that takes the address as a hint
+            ::munmap(p, kPage);
+            return false;
+        }
+        held[page] = true;
+        return true;
+    }
+    bool protect(size_t page, int prot) { return held[page] && ::mprotect(at(page), kPage, prot) == 0; }
+    // Whether nobody has mapped memory into a hole.  Asks the kernel, not the
+    // probes: mincore fails with ENOMEM where nothing is mapped, and succeeds
+    // for a mapped page of any protection.
+    bool holes_open() const {
+        for (size_t i = 0; i < n; ++i) {
+            unsigned char resident = 0;
+            if (!held[i] && (::mincore(at(i), kPage, &resident) == 0 || errno != ENOMEM)) return false;
+        }
+        return true;
+    }
     char *at(size_t page, size_t offset = 0) const { return base + page * kPage + offset; }
 };
 
@@ -80,6 +119,7 @@
         char *a = p.at(c.page, c.offset);
         EXPECT_EQ(!IsBadReadPtr(a, c.length), c.readable) << c.what;
         EXPECT_EQ(!IsBadWritePtr(a, c.length), c.writable) << c.what;
+        EXPECT_TRUE(p.holes_open()) << c.what << ": another mapping took a hole";
     }
 }
 
@@ -108,21 +148,57 @@
 }
 
 TEST(MemoryProbes, SeeMappingsThatChangedSinceTheLastProbe) {
-    void *v = ::mmap(nullptr, kPage, RW, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(v, MAP_FAILED);
-    char *a = static_cast<char *>(v);
+    Pages p({RW});
+    char *a = p.at(0);
     EXPECT_FALSE(IsBadWritePtr(a, 8));
-    ASSERT_EQ(::munmap(a, kPage), 0);
+    ASSERT_TRUE(p.unmap(0));
     EXPECT_TRUE(IsBadReadPtr(a, 8));
     EXPECT_TRUE(IsBadWritePtr(a, 8));
-    ASSERT_EQ(::mmap(a, kPage, RO, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0), v);
+    ASSERT_TRUE(p.map(0, RO));
     EXPECT_FALSE(IsBadReadPtr(a, 8));
     EXPECT_TRUE(IsBadWritePtr(a, 8));
-    ASSERT_EQ(::mprotect(a, kPage, NONE), 0);
+    ASSERT_TRUE(p.protect(0, NONE));
     EXPECT_TRUE(IsBadReadPtr(a, 8));
-    ASSERT_EQ(::mprotect(a, kPage, RW), 0);
+    ASSERT_TRUE(p.protect(0, RW));
     EXPECT_FALSE(IsBadWritePtr(a, 8));
-    ::munmap(a, kPage);
+}
+
+TEST(MemoryProbes, SeeAHoleOpenedAndFilledInsideARange) {
+    Pages p({RW, RW, RW});
+    const size_t all = 3 * kPage;
+    EXPECT_FALSE(IsBadWritePtr(p.at(0), all));
+    ASSERT_TRUE(p.unmap(1));
+    EXPECT_TRUE(IsBadReadPtr(p.at(0), all));
+    EXPECT_TRUE(IsBadWritePtr(p.at(0), all));
+    EXPECT_FALSE(IsBadWritePtr(p.at(0), kPage));
+    EXPECT_FALSE(IsBadWritePtr(p.at(2), kPage));
+    ASSERT_TRUE(p.map(1, RO));
+    EXPECT_FALSE(IsBadReadPtr(p.at(0), all));
+    EXPECT_TRUE(IsBadWritePtr(p.at(0), all));
+    ASSERT_TRUE(p.protect(1, RW));
+    EXPECT_FALSE(IsBadWritePtr(p.at(0), all));
+}
+
+// Memory that other code maps into a hole is seen by the probes, and is
+// still there when the pages around it are gone.
+TEST(MemoryProbes, AHoleTakenByOtherCodeStaysWithIt) {
+    void *other = MAP_FAILED;
+    {
+        Pages p({RW, HOLE, RW});
+        EXPECT_TRUE(IsBadWritePtr(p.at(0, 10), 2 * kPage));
+        other = ::mmap(p.at(1), kPage, RW, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        ASSERT_EQ(other, static_cast<void *>(p.at(1)));
+        EXPECT_FALSE(p.holes_open());
+        EXPECT_FALSE(IsBadWritePtr(p.at(0, 10), 2 * kPage));
+        std::memset(other, 'y', kPage);
+    }
+    char *page = static_cast<char *>(other);
+    ASSERT_FALSE(IsBadWritePtr(page, kPage));
+    EXPECT_EQ(page[0], 'y');
+    EXPECT_EQ(page[kPage - 1], 'y');
+    EXPECT_TRUE(IsBadReadPtr(page - 1, 1));
+    EXPECT_TRUE(IsBadReadPtr(page + kPage, 1));
+    ::munmap(other, kPage);
 }
 
 // Holes are left to the tests above: with several threads running, the
@@ -192,6 +268,7 @@
     makecontext(&o.ctx, reinterpret_cast<void (*)()>(&OtherStack::run), 2, static_cast<unsigned>(self >> 32),
                 static_cast<unsigned>(self & 0xffffffffu));
     ASSERT_EQ(swapcontext(&o.main_ctx, &o.ctx), 0);
+    EXPECT_TRUE(o.pages.holes_open()) << "another mapping took the hole above the stack";
     EXPECT_FALSE(o.read_ok);
     EXPECT_FALSE(o.write_ok);
     EXPECT_TRUE(o.local_ok);
